Several round tests accept a store on the strength of its message box alone. "Uloženo, bez výsledků" is checked as text, and so is the question answered with "Ne", but what the archive then holds is not looked at in those places. A store that says the right thing and keeps the wrong texts, codes or results would pass there. Check the archived round itself after a store, a refused replace, a store of changed fields or a changed reference value, and a repeated store. Also cover a round stored again with one sheet fewer and different round information.

The checks around "uložit kolo" rest mainly on what the operator is told. After the first store of "2026/2" the test compares the message "6 přístrojů, bez výsledků" and moves on to the overall test. The message says what the program believes it stored. It does not prove that the sheets, the reference values and the round information reached the archive, and a mistake between the window and the database would leave the message untouched.

The refused replace is the clearest gap. The comment beside the click says that "Ne" stores nothing, yet what follows is only another click with "Ano" and a comparison of the two questions and of the second message. If the handler asked, ignored the answer and stored anyway, the second click would overwrite the evidence and the questions would still be the same two texts. The archive has to be read between the two clicks, because afterwards it is too late.

The round "2026/3" has a similar weakness. The test sets a count to 103 after the overall test and expects the message to say that there are no results. Nothing at that point confirms that the archived sheet holds 103, or that the archived round really lacks results. It is also worth confirming that storing under a new name leaves "2026/2" alone, since both rounds come from the same window.

I want the comparison to be direct, so I read the round back with Archive::load through a small fixture function, archived. It constructs a new Archive on defaultArchiveLocation() for each call and therefore sees what is committed, independently of anything the window remembers. Form1::storedRoundOfLastTest looks like a shortcut, but it answers only when the round matches the last overall test, so it would hide exactly the mismatches I am after.

Opening the round in a second window is the other way the test already uses, for the replaced "2026/2". I keep that, because it covers the way back into the fields. As the only means it is heavy: each look needs another set of windows. It also mixes two directions, so that an error made in storing and undone in opening would cancel out. Reading the record separates the two.

To compare all the texts at once I overload texts for a Round. It yields captions, sheet fields and reference values in the order that the window's version gives them. This works because Sheet::fields holds the five header fields first and then the counts replicate-major, which is also the order of the control record. One comparison of two QStringLists then covers each field, and a failure prints the differing lists.

The first store now yields a Round called first. It must carry the name "2026/2", the same texts as the window, the same information as the round information window, and no results. The fields hold odd texts at this moment, including a line break inside a temperature and a very long count, so the check also pins that such texts reach the archive unaltered. Under the present lines only the round name in the information window and the message are compared here.

After "Ne" I compare the whole Round with first rather than only its texts. Round has a defaulted equality that includes storedAt and programVersion, so even a store of identical texts would show, through its time of storing. For example, the long count has been replaced by "301" before the click. If the refusal were ignored, the archive would hold "301" and results, and the present comparisons of the questions and of the second message would not notice, while the new comparison fails.

After "Ano" the archived round must have the window's current texts and results. A check for mere presence of results would be weak, so I compare each instrument with the record that lastOverallTest() returns: its mean error d, its standard deviation s and both verdicts. Exact equality of the doubles is right, because the archive documents that it keeps reals bit for bit apart from the sign of a negative zero, and that sign does not affect the comparison.

The participant codes belong to the same check. A sheet that already has a code is supposed to keep it when the round is replaced, so I compare the codes in tested with those in first. The actual numbers are random, so the test must not expect particular values. Comparing the two stored rounds avoids that and still catches codes handed out anew.

For the store from the second window the existing comment promises that results and codes are kept, while the message can only speak for the results. I compare the sheets, which include captions and codes, together with the references, the information and the results against tested. The name and the time of storing stay out of it: the name is what I load by, and the time rightly changes with each store. For the results I use EXPECT_TRUE with ==, since a byte dump of that structure would help nobody.

The changed reference value gets the same treatment. The test appends a zero to the tenth reference field, so a field that reads "1000" becomes "10000". Today the message without results is all that is compared. With the new lines the archived tenth reference must equal the field's text, the texts as a whole must match, and the results must be absent. A store that dropped the results but kept the old reference value would now fail.

One case deserves a test of its own: storing over a round with fewer sheets. Six sheets are stored with results and filled-in information, then the second sheet is removed, the advice is emptied, the status and issue date change, and the round is stored again under the same name. Leftover rows of the sixth sheet or of the old results would be a typical replace mistake. The archived round must have five sheets and no results. Its codes must be those of the former sheets 0, 2, 3, 4 and 5.

In that test I give the issue date a real value both times. Going back to an empty date would depend on how the date field represents "not issued", which is a matter for the round information window and still has to be checked separately. All expectations follow from the documented behaviour of the archive and the main window, so the program itself should need no change, and the existing message and question checks stay as they are.

@@ -69,6 +69,22 @@
             out << e->text();
         return out;
     }
+    // The same texts in the same order, of a round as the archive gives it.
+    static QStringList texts(const Round& r) {
+        QStringList out;
+        for (const Sheet& sheet : r.sheets) {
+            out << sheet.caption;
+            for (const QString& text : sheet.fields)
+                out << text;
+        }
+        for (const QString& text : r.references)
+            out << text;
+        return out;
+    }
+    // What the archive holds under this name, read anew.
+    static Round archived(const QString& name) {
+        return Archive(defaultArchiveLocation()).load(name);
+    }
     static QWidget* nextTab(QWidget* w) {
         do
             w = w->nextInFocusChain();
@@ -99,12 +115,18 @@
     EXPECT_EQ(info.roundName(), "2026/2");
     EXPECT_EQ(dialogs.messages.value(0),
               QStringLiteral("Kolo „2026/2“ uloženo do archivu: 6 přístrojů, bez výsledků."));
+    const Round first = archived(QStringLiteral("2026/2"));
+    EXPECT_EQ(first.name, "2026/2");
+    EXPECT_EQ(texts(first), texts(f));
+    EXPECT_EQ(first.info, info.info());
+    EXPECT_FALSE(first.results.has_value());
 
     // After the overall test, with results; the name is in the archive, so it asks first.
     f.records()[2].count(4, 3)->setText(QStringLiteral("301"));
     f.Button8->click();
     ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
     f.Button14->click(); // "Ne": nothing stored
+    EXPECT_EQ(archived(QStringLiteral("2026/2")), first); // its time of storing included
     dialogs.answers.push_back(true);
     f.Button14->click();
     EXPECT_EQ(dialogs.questions.mid(1),
@@ -113,6 +135,22 @@
     EXPECT_EQ(dialogs.messages.value(1),
               QStringLiteral("Kolo „2026/2“ uloženo do archivu: 6 přístrojů, s výsledky."));
     const QStringList stored = texts(f);
+    // The archive has the new texts, the figures of the test and the codes given before.
+    const Round tested = archived(QStringLiteral("2026/2"));
+    EXPECT_EQ(texts(tested), stored);
+    ASSERT_TRUE(tested.results.has_value());
+    ASSERT_NE(f.lastOverallTest(), nullptr);
+    const auto& outcomes = f.lastOverallTest()->instruments;
+    ASSERT_EQ(outcomes.size(), 6u);
+    ASSERT_EQ(tested.results->instruments.size(), outcomes.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const InstrumentResult& result = tested.results->instruments[i];
+        EXPECT_EQ(result.d, outcomes[i].d);
+        EXPECT_EQ(result.s, outcomes[i].s);
+        EXPECT_EQ(result.testVerdict, outcomes[i].testVerdict);
+        EXPECT_EQ(result.calibrationVerdict, outcomes[i].calibrationVerdict);
+        EXPECT_EQ(tested.sheets[i].participantCode, first.sheets[i].participantCode);
+    }
 
     // A field changed after the test: the results no longer belong to the texts.
     f.records()[0].count(2, 1)->setText(QStringLiteral("103"));
@@ -120,6 +158,12 @@
     f.Button14->click();
     EXPECT_EQ(dialogs.messages.value(2),
               QStringLiteral("Kolo „2026/3“ uloženo do archivu: 6 přístrojů, bez výsledků."));
+
+    const Round changed = archived(QStringLiteral("2026/3"));
+    EXPECT_EQ(changed.sheets[0].field(countField(2, 1)), "103");
+    EXPECT_EQ(texts(changed), texts(f));
+    EXPECT_FALSE(changed.results.has_value());
+    EXPECT_EQ(archived(QStringLiteral("2026/2")), tested); // the other round is as it was
 
     // Opened in a new window: the same texts, captions, codes, information and tab order.
     AppWindows other;
@@ -143,6 +187,11 @@
     // Stored again unchanged, it keeps its results and its codes.
     dialogs.answers.push_back(true);
     g.Button14->click();
+    const Round again = archived(QStringLiteral("2026/2"));
+    EXPECT_EQ(again.sheets, tested.sheets); // with their codes
+    EXPECT_EQ(again.references, tested.references);
+    EXPECT_EQ(again.info, tested.info);
+    EXPECT_TRUE(again.results == tested.results);
     EXPECT_EQ(dialogs.messages.last(),
               QStringLiteral("Kolo „2026/2“ uloženo do archivu: 6 přístrojů, s výsledky."));
 
@@ -380,6 +429,51 @@
     f.Button14->click();
     EXPECT_EQ(dialogs.messages,
               QStringList{"Kolo „2026/2“ uloženo do archivu: 6 přístrojů, bez výsledků."});
+    const Round round = archived(QStringLiteral("2026/2"));
+    EXPECT_EQ(round.references[9], f.referenceFields[9]->text());
+    EXPECT_EQ(texts(round), texts(f));
+    EXPECT_FALSE(round.results.has_value());
+}
+
+TEST_F(Rounds, RoundStoredOverAnotherLeavesNothingOfIt) {
+    AppWindows app;
+    Form1& f = *app.form1;
+    loadExamples(app);
+    RoundInfo told;
+    told.provider = QStringLiteral("Laboratoř\nUlice 1");
+    told.coordinator = QStringLiteral("koordinátor kola");
+    told.samples = QStringLiteral("deset vzorků");
+    told.referenceOrigin = QStringLiteral("vážením");
+    told.advice = QStringLiteral("Kontrolujte\nslepé pokusy.");
+    told.status = RoundStatus::Final;
+    told.issueDate = QDate(2026, 3, 31);
+    f.roundInfoWindow()->setInfo(told);
+    f.roundInfoWindow()->setRoundName(QStringLiteral("2026/1"));
+    f.Button8->click();
+    f.Button14->click();
+    const Round before = archived(QStringLiteral("2026/1"));
+    EXPECT_EQ(before.info, told);
+    EXPECT_TRUE(before.results.has_value());
+    ASSERT_EQ(before.sheets.size(), 6u);
+
+    // One sheet fewer and other information, under the same name.
+    dialogs.answers.push_back(true);
+    f.removeSheetClick(1);
+    told.advice.clear();
+    told.status = RoundStatus::Preliminary;
+    told.issueDate = QDate(2026, 4, 15);
+    f.roundInfoWindow()->setInfo(told);
+    dialogs.answers.push_back(true);
+    f.Button14->click();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    const Round after = archived(QStringLiteral("2026/1"));
+    EXPECT_EQ(after.info, told);
+    EXPECT_EQ(texts(after), texts(f));
+    EXPECT_FALSE(after.results.has_value()); // they were those of six sheets
+    ASSERT_EQ(after.sheets.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) // the sheets that stayed keep their codes
+        EXPECT_EQ(after.sheets[i].participantCode,
+                  before.sheets[i < 1 ? i : i + 1].participantCode);
 }
 
 TEST_F(Rounds, ArchiveWindowKeepsTheChosenRoundAndForgetsARemovedOne) {
